When reading the profile or the linked keys fails, for example because the connection dropped, the profile page stays stuck on that failure. Leaving the page and coming back does not ask again, and retrying fetches only the profile, so the Telegram card keeps its wording for an unknown number of keys. Coming back to the page should fetch again whatever failed for a reason that can pass by itself, such as a network or server failure. Retrying should also recover a failed key list. Data that loaded fine should not be fetched again on coming back, and refusals should not be repeated there.

The first call of shown() obtains the two controllers and connects their changed signals. On a later call the `if (!_profile)` block is skipped, so the only work left is `_readStoredSession()` and one changed signal. Neither of these touches the outcome held by ProfileController or LinkedKeysController. If one of them ended in an error while the page was open, the user finds the same error on returning, even when the connection has been back for a long time.

The second gap is in retry(), which calls only `_profile->refresh()`. The linked keys are a separate read with a failure of their own, and a dropped connection is likely to break both. After a successful retry the profile recovers, but `_keys->keys()` is still null, so telegramSubtitle() still passes `std::nullopt` to telegramCardSubtitle. Both controllers read again by themselves when the access binding or the session's token changes, but a connection that comes back changes neither.

I want shown() to look at each controller separately on later visits and refresh only one that failed. Refreshing both on every visit would be shorter, but it would send requests for data that is already loaded and would probably put a working page back into its loading state each time. Checking the stored error keeps a healthy page as quiet as it is now.

Not every error deserves an automatic request. MeApiErrorKind separates network, serviceUnavailable and server from badRequest, unauthorized, forbidden and gone. The first three describe a connection or a backend that may have recovered without any action by the user. The other four are answers about the request, the sign-in or the key, and repeating the same request on each visit would most likely bring the same answer. I therefore sort the kinds in a small switch that names all seven of them, so a compiler that warns about missing cases can point at it if another kind is introduced.

For retry() I use a wider rule. There the user has asked explicitly, and the profile is already refreshed without looking at its state, so a failed key list should be read again whatever its error kind is. A list that is loaded or still loading stays alone, because retry() is about recovering from failures. The check for a page that was never shown stays: `_keys` is assigned together with `_profile`, so one test of `_profile` covers both pointers.

Take a profile that loaded and a key list that failed with the network kind. Today a second shown() reads the session and notifies, `_keys->keys()` stays null, and the subtitle is the one for `std::nullopt`. With the new behaviour the same call starts `_keys->refresh()` and leaves the profile alone. If the server then answers with three keys, the controller's changed signal is forwarded and the subtitle is built from a count of 3.

Now take a profile that failed with forbidden while the keys failed with serviceUnavailable. Coming back refreshes the keys only, so the page keeps its error without repeating the refused profile request. Calling retry() in that situation refreshes both. Today the first action refreshes nothing and the second refreshes only the profile.

The first visit needs care. The controllers start reading when they are built, so asking again right after obtaining them would be redundant in the normal case. I put the new checks in the else branch of the existing block, which leaves the first shown() as it is. Overlapping requests are not a concern either: ProfileController merges asks made while a run is under way, and LinkedKeysController keeps only the answer of its latest refresh. The refresh of the keys is a coroutine that I start without awaiting, as this class already does with `_readStoredSession()`.

Callers can notice two things: coming back after a passing failure may send requests, and the page probably moves from its error to loading before the new outcome arrives. No signature changes, and the header needs nothing because the helpers are local to this source file. The comments do need attention. The one on shown() says that later calls just read the session and notify, which stops being true, and the one on telegramSubtitle() omits the failed list as a cause of the null pointer.

A test should let both reads fail with the network kind, call hidden() and shown(), and expect one further request for each. It should repeat this with forbidden and expect no further profile or key request, and with both loaded and expect the same. For retry(), it should pin down that a key list that failed with forbidden is read again, that a loaded list is not, and that calling retry() before the first shown() still does nothing.

@@ -3,7 +3,9 @@
  * state comes from ProfileController's variant. The stored session is read again on each show and
  * on each binding change after the first show, and the latest read wins. Sign-out opens the dialog
  * first, then disconnects the VPN, signs out and goes home, and it stops at any step once the page
- * is hidden.
+ * is hidden. Coming back to the page fetches again the profile or the linked keys when their last
+ * read failed for a reason that can pass by itself; retry() fetches the profile, and the linked
+ * keys after any failure.
  */
 #include "features/profile/profile_page_view_model.h"
 
@@ -12,6 +14,39 @@
 #include "features/profile/profile_labels.h"
 
 namespace qor::client {
+
+namespace {
+
+// The error the profile fetch ended with; null in its other states.
+const MeApiError* failureOf(const ProfileFetchState& state) {
+  const auto* failed = std::get_if<ProfileError>(&state);
+  return failed ? &failed->error : nullptr;
+}
+
+// The error the read of the linked keys ended with; null in its other states.
+const MeApiError* failureOf(const LinkedKeysState& state) {
+  const auto* failed = std::get_if<LinkedKeysError>(&state);
+  return failed ? &failed->error : nullptr;
+}
+
+// Whether the same request may succeed later without the user doing anything: the connection or
+// the server can recover, while a refusal stands until the sign-in or the key changes.
+bool canPassByItself(const MeApiError& error) {
+  switch (error.kind) {
+    case MeApiErrorKind::network:
+    case MeApiErrorKind::serviceUnavailable:
+    case MeApiErrorKind::server:
+      return true;
+    case MeApiErrorKind::badRequest:
+    case MeApiErrorKind::unauthorized:
+    case MeApiErrorKind::forbidden:
+    case MeApiErrorKind::gone:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProfilePageViewModel::ProfilePageViewModel(Services services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
@@ -50,14 +85,15 @@
   return QStringLiteral("TG ID ") + *_stored->telegramUserId;
 }
 
-// A null list, either before the first show or before the keys load, yields nullopt and the
-// wording for an unknown count.
+// A null list, before the first show, before the keys load or after their read failed, yields
+// nullopt and the wording for an unknown count.
 QString ProfilePageViewModel::telegramSubtitle() const {
   const auto* keys = _keys ? _keys->keys() : nullptr;
   return telegramCardSubtitle(keys ? std::optional<qint64>(static_cast<qint64>(keys->size())) : std::nullopt);
 }
 
-// The connections are made only once. Later calls just read the session again and notify.
+// The connections are made only once. Later calls fetch again what failed for a passing reason,
+// read the session again and notify.
 void ProfilePageViewModel::shown() {
   _pageShown = true;
   if (!_profile) {
@@ -65,6 +101,12 @@
     _keys = &_services.linkedKeys();
     connect(_profile, &ProfileController::changed, this, &ProfilePageViewModel::changed);
     connect(_keys, &LinkedKeysController::changed, this, &ProfilePageViewModel::changed);
+  } else {
+    // Not on the first show: the controllers read by themselves when they are built.
+    const MeApiError* profileFailure = failureOf(_profile->state());
+    if (profileFailure && canPassByItself(*profileFailure)) _profile->refresh();
+    const MeApiError* keysFailure = failureOf(_keys->state());
+    if (keysFailure && canPassByItself(*keysFailure)) _keys->refresh();
   }
   _readStoredSession();
   Q_EMIT changed();
@@ -92,9 +134,12 @@
   Q_EMIT changed();
 }
 
-// Does nothing before the first shown().
+// Does nothing before the first shown(). The user asks here, so a failed key list is read again
+// whatever its error; one that is loaded or still loading is left alone.
 void ProfilePageViewModel::retry() {
-  if (_profile) _profile->refresh();
+  if (!_profile) return;
+  _profile->refresh();
+  if (failureOf(_keys->state())) _keys->refresh();
 }
 
 void ProfilePageViewModel::enterKey() { _services.sheets.show(AccessSheets::Sheet::EnterKey); }
